The start tests leave gaps around the command line. Parsing is never shown to switch `StartMitParameter` back off after an earlier call set it, and several argument mixes are missing. The test for a start with only the vehicle window checks just two other windows for being hidden. No test starts the program with an argument that names no database file, or checks that one start's arguments have no effect on the next. Please cover these cases, so that a leftover mode or a stray window fails a test. The program's behaviour stays as it is.

The command line decides which of two quite different starts the user gets: the normal one with the main and info windows, or the vehicle window alone. `KommandozeileAuswerten` records that decision in two globals, `StartMitParameter` and `StartDatenbankDatei`. Globals survive from one call to the next, so the tests should show that each call sets both afresh. I want the start tests to pin that down at the level of the parser and at the level of a whole start.

The comment above the parser cases says that each call must reset both globals, and it gives the "-x" case after "-dA -dB" as the reason. That argument only covers the file name. Both of those cases expect `StartMitParameter` to be true, so they say nothing about it going back to false. The bare program name has to run after a case with arguments to show that, so I repeat it as the last entry of the table.

With values: the entry before it is now "-dMeine Modelle", which leaves `StartMitParameter` true and `StartDatenbankDatei` as "Meine Modelle.lda". The repeated `{"Kalvatron"}` must then give false and an empty string. A parser that only ever sets the flag to true would fail there. I keep the same list of arguments at the start of the table as well, because it still checks the plain case before anything else has run.

The other new parser cases combine rules that are so far tested separately. "-x -dA" puts the unknown argument first and must still give "A.lda". "-dA -d" shows that the last -d wins even when it has no name, so the result is ".lda". "-dA -DB" shows that the uppercase form does not displace a name already found. These follow from the rules the comment already states, so they need no new interpretation of the parser.

Three further cases concern where the option stands and what belongs to the name. "x-dA" contains "-d" but does not begin with it, so no file is named. "-dA-dB" is one argument, and everything after its first two characters is the name, which gives "A-dB.lda". "-dMeine Modelle" keeps its space. A parser that searched for "-d" anywhere, or split an argument again, could still satisfy simpler inputs, but these would expose it.

The comment on `NurFahrzeugdatenbank` promises that only the vehicle window is visible, yet the test looks at `KalvatronForm` and `InfoForm` and no other hidden window. For "-dModelle", a start that also brought up the debug window would satisfy every present check. I therefore compare the names of all visible windows with a list that holds just "FahrzeugForm". In the same faulty start that list would hold two names, and the failure message would show which window is the extra one.

`FensterListe()` gives the program's windows in creation order, so a small function in this file can collect the object names of those that report `isVisible()`. The alternative is one `EXPECT_FALSE` per window, which would be long and would miss any window added later. The existing checks on single windows stay, because they state the main expectations directly. The list adds the part about all the others.

I do not apply the complete list to the start without arguments. There the test names the windows it cares about, and I have not checked whether any further window may rightly appear in that mode. What I add to it is that `StartDatenbankDatei` is empty, next to the existing check that `StartMitParameter` is false. The two globals describe one decision, so it makes sense to check them together after a real start.

The start code documents the vehicle-only mode as following from any further argument, not only from a -d argument. Today no test starts the program that way. I add one for "-x" and "-DModelle", neither of which names a file, and expect the vehicle window alone for both. The second is a likely typing mistake, which makes it more useful than another arbitrary word. The failing argument is streamed into the message, as the parser cases already do.

Without a file name, the vehicle window may probably want to report that it has nothing to load. I have not confirmed whether it does. Whether such a dialog appears is not what this test is about, so I hold the start back, answer every dialog with `mrOk`, and only then call `Start()`. That way the test depends on the windows that come up and not on a message box.

The last gap is the sequence of starts. The new test runs a start with "-dModelle", then a plain one, then "-dModelle" again, and each program is destroyed before the next is built. After the first start the globals hold true and "Modelle.lda". The plain start must give false and an empty name, with the main window maximized, the info window visible and the vehicle window hidden. The third start must show the vehicle window alone again, so the change of mode is checked in both directions.

Parser cases alone would not replace this test, because they call `KommandozeileAuswerten` directly. A start that skipped the parser when there are no arguments would pass all of them and still open the wrong window. Conversely, the whole-start test does not need to repeat the argument mixes, since those are much cheaper to check in the table. I also adjust the opening comment, so that it mentions the arguments beside the global state that must not carry over.

@@ -1,9 +1,10 @@
 /*
  * Tests program start: how the command line is read, which windows come up and in what order, how
- * long the main window's lists can be reached, what module setup does, and that global state does
- * not carry from one start to the next. A plain TTestProgramm starts the program at once. Passing
- * false as the second argument holds the start back until Start() is called, so a test can check
- * state or preset dialog answers before any window exists.
+ * long the main window's lists can be reached, what module setup does, and that neither global
+ * state nor the command line's arguments carry over from one start to the next. A plain
+ * TTestProgramm starts the program at once. Passing false as the second argument holds the start
+ * back until Start() is called, so a test can check state or preset dialog answers before any
+ * window exists.
  */
 #include "TestProgramm.h"
 #include "core/BildListen.h"
@@ -29,10 +30,20 @@
 
 namespace KALVATRON_DATEI {
 
-// Each case runs KommandozeileAuswerten on its own list. Because the "-x" case expects an empty
-// file after the "-dA -dB" case, each call must reset both globals. The last -d wins ("-dA -dB"
-// gives "B.lda"). A bare "-d" still appends ".lda". Any other argument, including the uppercase
-// "-DA", sets StartMitParameter but names no file.
+// The object names of the windows that are visible now, in creation order.
+static QStringList SichtbareFensterNamen() {
+  QStringList namen;
+  for (TFenster *f : FensterListe()) {
+    if (f->isVisible()) namen << f->objectName();
+  }
+  return namen;
+}
+
+// Each case runs KommandozeileAuswerten on its own list. Each call must reset both globals: the
+// "-x" case expects an empty file after the "-dA -dB" case, and the bare program name, first in
+// the table, comes again at its end, when the cases before it have set StartMitParameter. The last
+// -d wins ("-dA -dB" gives "B.lda"). A bare "-d" still appends ".lda". Any other argument,
+// including the uppercase "-DA", sets StartMitParameter but names no file.
 TEST(Start, Kommandozeile) {
   struct Fall { QStringList Argumente; bool MitParameter; const char *Datei; };
   const Fall Faelle[] = {
@@ -43,6 +54,14 @@
       {{"Kalvatron", "-d"}, true, ".lda"},
       {{"Kalvatron", "-DA"}, true, ""},
       {{"Kalvatron", "-dA", "-x"}, true, "A.lda"},
+      {{"Kalvatron", "-x", "-dA"}, true, "A.lda"},
+      {{"Kalvatron", "-dA", "-d"}, true, ".lda"},
+      {{"Kalvatron", "-dA", "-DB"}, true, "A.lda"},
+      // Only an argument that begins with "-d" names a file, and all the rest of it is the name.
+      {{"Kalvatron", "x-dA"}, true, ""},
+      {{"Kalvatron", "-dA-dB"}, true, "A-dB.lda"},
+      {{"Kalvatron", "-dMeine Modelle"}, true, "Meine Modelle.lda"},
+      {{"Kalvatron"}, false, ""},
   };
   for (const Fall &f : Faelle) {
     KommandozeileAuswerten(f.Argumente);
@@ -76,6 +95,7 @@
 TEST(Start, OhneArgumenteStartfensterUeberDemMaximiertenHauptfenster) {
   TTestProgramm p;
   EXPECT_FALSE(StartMitParameter);
+  EXPECT_TRUE(StartDatenbankDatei.isEmpty());
   EXPECT_TRUE(KalvatronForm->isVisible());
   EXPECT_TRUE(KalvatronForm->windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(InfoForm->isVisible());
@@ -180,7 +200,7 @@
 }
 
 // A -d argument with a name starts with only the vehicle window visible; the main and info windows
-// stay hidden.
+// and all the others stay hidden.
 TEST(Start, NurFahrzeugdatenbank) {
   TTestProgramm p({"Kalvatron", "-dModelle"});
   EXPECT_TRUE(StartMitParameter);
@@ -188,6 +208,44 @@
   EXPECT_FALSE(KalvatronForm->isVisible());
   EXPECT_FALSE(InfoForm->isVisible());
   EXPECT_TRUE(FahrzeugForm->isVisible());
+  EXPECT_EQ(SichtbareFensterNamen(), QStringList{"FahrzeugForm"});
+}
+
+// Any argument selects the vehicle window alone, also one that names no database file.
+TEST(Start, NurFahrzeugdatenbankAuchOhneDateinamen) {
+  const char *const Faelle[] = {"-x", "-DModelle"};
+  for (const char *Argument : Faelle) {
+    TTestProgramm p({"Kalvatron", Argument}, false);
+    // Whether the missing file name is reported does not matter here: any dialog is answered.
+    p.Dialoge.AllesBeantworten(mrOk);
+    p.Start();
+    EXPECT_TRUE(StartMitParameter) << Argument;
+    EXPECT_EQ(SichtbareFensterNamen(), QStringList{"FahrzeugForm"}) << Argument;
+  }
+}
+
+// The arguments count only for their own start: after a start with the vehicle window alone, one
+// without arguments shows the main and info windows, and the next with an argument does not.
+TEST(Start, ArgumenteGeltenNurFuerIhrenStart) {
+  {
+    TTestProgramm vorher({"Kalvatron", "-dModelle"});
+    // Both globals are set now, so the next start has something to reset.
+    ASSERT_TRUE(StartMitParameter);
+    ASSERT_EQ(StartDatenbankDatei, "Modelle.lda");
+  }
+  {
+    TTestProgramm ohneArgumente;
+    EXPECT_FALSE(StartMitParameter);
+    EXPECT_TRUE(StartDatenbankDatei.isEmpty());
+    EXPECT_TRUE(KalvatronForm->isVisible());
+    EXPECT_TRUE(KalvatronForm->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(InfoForm->isVisible());
+    EXPECT_FALSE(FahrzeugForm->isVisible());
+  }
+  TTestProgramm p({"Kalvatron", "-dModelle"});
+  EXPECT_TRUE(StartMitParameter);
+  EXPECT_EQ(StartDatenbankDatei, "Modelle.lda");
+  EXPECT_EQ(SichtbareFensterNamen(), QStringList{"FahrzeugForm"});
 }
 
 }  // namespace KALVATRON_DATEI
